The equivalence test for GridModel and the scene grid only ever fills rooms. No item leaves a room again, so freeing cells goes unchecked on both sides, although lifting an item is as ordinary as dropping one. Filled and solid cells are also never compared directly. Please have the items recorded in the random rooms leave again, with both sides agreeing on the filled and solid cells and on whether each leaving item fits its old place before and after it goes. Overlapping items should be covered too: a shared cell stays filled until the last one leaves.

The random-room test keeps GridModel and the scene's grid in step by recording every fitting item on both sides. On the model side that is the loop calling model.ChangeOccupied(index, +1) over the footprint. The count only goes up: once an item is in, it stays until the room is thrown away and the next seed starts. A wrong decrement in the model, or a wrong release in the grid, would pass this test unnoticed.

That matters because a real level does not work like that. A player picks items up again, and GridManager has RemoveObjectFilling for exactly this. The level solver shares the model and probably takes items back while it searches. GridModel also documents its occupancy as a count per cell, so that overlapping occupants free a cell only when the last of them leaves. With increments alone, a count and a plain flag behave alike.

There is a second, smaller gap. Occupancy is only observed through its consequences, namely whether a later drop fits. If one side marked an extra cell that no later drop happens to touch, the disagreement would stay hidden, and if a later drop did touch it, the failure would appear many drops after the cause. GridModel offers Occupied and Geometry, and GridManager answers the same questions with GridCubeNotEmpty and GridCubeNotEmptyAndGeometry. Comparing these for every cell finds a mismatch at the step that caused it.

I put that comparison into a helper, ExpectSameFilling, which walks all cells of the model and asserts both answers with the cell in the message. It uses ASSERT_EQ so that one bad room does not print a hundred failures. A fatal assertion in a helper only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. I run it once after the room is built, which checks the fixed objects alone, and again after each recorded item.

For the leaving part, I considered removing items now and then between the drops. That would exercise freed cells with fresh random items, but it would also change which drops fit, and with them the fitted and refused totals that the test holds above 30. Emptying each room after its 250 drops leaves those drops and totals as they are. It also has a clear end state, which removal in the middle of the run does not have.

To take an item away I need its id, the item itself, the touched cube, the anchor and the footprint, so each recorded item is kept in a small StandingItem. The grid is asked with the touched cube, because it adjusts the position itself, while the model takes the anchor that is already adjusted. Storing both keeps the two questions the same as at the original drop. Items with an empty footprint never get there, because the loop continues before that point, and they have nothing to free.

The items leave in shuffled order. If they left in the order in which they came, or in exact reverse, a mistake that depends on the neighbouring entries could stay hidden. The shuffle draws from the table's own generator, so it stays deterministic for a seed. The draws come after the last drop of that room, and the next seed builds a new table, so they do not disturb any drop.

For each leaving item I ask both sides the fit question twice. While the item stands, its own cells are filled, so both must refuse it at its old place. Once it has left, both must accept it again. This follows from the rules: fitting items do not overlap, the shown faces depend on the room and its geometry rather than on other items, and the anchor for a stored cube is meant to be reproducible. I therefore expect plain false and true here instead of only comparing the two sides, which could agree on the same wrong answer.

Asking the scene grid for a fit means showing the grid, showing the bounds and hiding the grid again, since the fit reads the shown faces. Because the leaving loop does this twice for each item, a helper named SceneFits carries the sequence. The drop loop keeps its own calls, since it compares every face between showing the grid and asking for the fit.

When a room has been emptied, I compare the scene with a fresh GridModel::ForRoom for the same objects. The running model has been through every increment and decrement, so agreeing with it alone would miss an error made in the same way on both sides. The fresh model has been through none of them, so this states that exactly the furnished room remains. A counter named left, checked to be above zero at the end, keeps the leaving loop from being skipped in silence.

Random drops cannot produce an overlap, because only fitting items are recorded. The count therefore needs a test of its own. SetObjectFilling makes no fit test, so I can record two floor items of size 2 x 1 x 1 that overlap in an empty 4 x 3 x 4 room. The first is anchored at (1, 0, 0) and covers i = 0 and 1, and the second is anchored at (2, 0, 0) and covers i = 1 and 2. As flat indexes, the footprints are 0 and 12, then 12 and 24.

After both are recorded, index 12 holds a count of 2. When item 0 leaves, index 0 drops to 0 and index 12 to 1, so (0, 0, 0) is free while (1, 0, 0) stays filled. When item 1 leaves, 12 and 24 reach 0 and the room is empty. If the model kept a flag instead of a count, the first removal would already clear index 12 and the check of the shared cell would fail. The present lines only ever add 1, so they would accept such a model.

For the 0 x 3 x 3 room, I also pin that Occupied and Geometry answer false for (0, 0, 0). Both are defined as being inside the room first, and this room has no inside. Without that bounds check, they would read from an empty vector, so this belongs with the other facts about a room without cells.

@@ -2,7 +2,8 @@
  * Checks that GridModel, which works on cell indexes alone, gives the same answers as the grid of
  * a built scene. Each drop asks both for the anchor, the shown faces and the fit, and a fitting
  * item is then recorded on both sides. The two must be filled in step, since the occupied cells
- * decide the later drops. A last test pins down the model of a room without cells.
+ * decide the later drops. The items then leave again, and both sides must free the same cells,
+ * also where two items overlap. A last test pins down the model of a room without cells.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,41 @@
     return cells;
 }
 
+// An item recorded on both sides, with what it takes to ask for it again and to remove it.
+struct StandingItem {
+    int id;
+    GridDragTable::Item item;
+    Vector3Int cube;
+    Vector3Int anchor;
+    std::vector<int> footprint;
+};
+
+// Compares the filled and the solid cells of the whole room. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion ends only this function.
+void ExpectSameFilling(const GridScene& s, const GridModel& model) {
+    for (int index = 0; index < model.CellCount(); ++index) {
+        const Vector3Int cell = model.CellAt(index);
+        const GridCube& gridCube = s.Cube(cell.x, cell.y, cell.z);
+        ASSERT_EQ(model.Occupied(cell), s.grid.GridCubeNotEmpty(gridCube))
+            << "filling of " << testing::PrintToString(cell);
+        ASSERT_EQ(model.Geometry(cell), s.grid.GridCubeNotEmptyAndGeometry(gridCube))
+            << "geometry of " << testing::PrintToString(cell);
+    }
+}
+
+// The scene grid's fit answer for an item held over `cube`; the grid is hidden again afterwards.
+bool SceneFits(const GridScene& s, const GridDragTable::Item& item, Vector3Int cube) {
+    Vector3Int adjusted{0};
+    s.grid.ShowGrid(item.options, item.size);
+    const bool fits = s.grid.ShowItemBoundsOnGrid(item.options, item.size, cube, item.holes,
+                                                  adjusted, cube);
+    s.grid.HideGrid(CanPlaceOptions::All);
+    return fits;
+}
+
 // The plain model answers every placement question exactly as the scene's grid does, over
 // random furnished rooms filling up with items: the anchor, the faces a held item sees, the fit
-// and the cells recorded.
+// and the cells recorded. Each room is then emptied item by item down to its fixed objects.
 TEST(GridModel, DecidesEveryDropAsTheSceneGridDoesOverRandomRooms) {
     constexpr CanPlaceOptions kSurfaces[] = {
         CanPlaceOptions::Floor,
@@ -41,6 +74,7 @@
         CanPlaceOptions::LeftWall | CanPlaceOptions::RightWall};
     int fitted = 0;
     int refused = 0;
+    int left = 0;
     for (const unsigned seed : {3u, 11u, 29u, 41u}) {
         // Seed 3 gives 6 x 4 x 4 and seed 29 gives 7 x 4 x 6. The height is 4 in all four rooms
         // because the seeds are odd.
@@ -51,6 +85,8 @@
         GridScene s;
         s.Build(MakeRoom(roomSize, 0.5f, objects));
         GridModel model = GridModel::ForRoom(roomSize, objects);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFilling(s, model)) << "seed " << seed;
+        std::vector<StandingItem> standing;
 
         for (int drop = 0; drop < 250; ++drop) {
             GridDragTable::Item item = table.RandomItem();
@@ -100,12 +136,60 @@
             // Without this the model would still see free cells where the grid has an item, and
             // later drops would disagree.
             for (const int index : footprint) model.ChangeOccupied(index, +1);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFilling(s, model));
+            standing.push_back({drop, item, cube, anchor, footprint});
         }
+
+        // Shuffled, so that the items do not leave in the order in which they came.
+        std::shuffle(standing.begin(), standing.end(), table.random);
+        for (const StandingItem& leaving : standing) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " leaving " << leaving.id);
+            const GridDragTable::Item& item = leaving.item;
+            // Its own cells refuse the item while it stands and take it again once it has left.
+            EXPECT_FALSE(SceneFits(s, item, leaving.cube));
+            EXPECT_FALSE(model.Fits(item.options, item.size, leaving.anchor, item.holes));
+            s.grid.RemoveObjectFilling(leaving.id);
+            for (const int index : leaving.footprint) model.ChangeOccupied(index, -1);
+            EXPECT_TRUE(SceneFits(s, item, leaving.cube));
+            EXPECT_TRUE(model.Fits(item.options, item.size, leaving.anchor, item.holes));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFilling(s, model));
+            ++left;
+        }
+        // Only the fixed objects remain, as in a room that no item has entered.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFilling(s, GridModel::ForRoom(roomSize, objects)));
     }
     // The rooms fill up: both answers are exercised.
     EXPECT_GT(fitted, 30);
     // Both counts run over all four rooms, 1000 drops together.
     EXPECT_GT(refused, 30);
+    EXPECT_GT(left, 0);
+}
+
+// Recording makes no fit test, so two items can share a cell, here (1, 0, 0). It stays filled on
+// both sides when the first item leaves and is freed with the second.
+TEST(GridModel, ASharedCellStaysFilledUntilTheLastItemLeaves) {
+    const Vector3Int roomSize{4, 3, 4};
+    const Vector3Int size{2, 1, 1};
+    const Vector3Int anchors[] = {{1, 0, 0}, {2, 0, 0}};
+    GridScene s;
+    s.Build(MakeRoom(roomSize, 0.5f));
+    GridModel model(roomSize);
+    for (const int id : {0, 1}) {
+        s.grid.SetObjectFilling(id, CanPlaceOptions::Floor, size, anchors[id], {}, anchors[id]);
+        const std::vector<int> footprint = model.Footprint(anchors[id], size, {});
+        ASSERT_EQ(RecordedCells(s.grid, model, id), footprint);
+        for (const int index : footprint) model.ChangeOccupied(index, +1);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFilling(s, model));
+
+    for (const int id : {0, 1}) {
+        const std::vector<int> footprint = model.Footprint(anchors[id], size, {});
+        s.grid.RemoveObjectFilling(id);
+        for (const int index : footprint) model.ChangeOccupied(index, -1);
+        EXPECT_FALSE(model.Occupied({0, 0, 0}));
+        EXPECT_EQ(model.Occupied({1, 0, 0}), id == 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFilling(s, model));
+    }
 }
 
 // With no cells along i, 0 x 3 x 3 gives none at all. The item's only cell lies outside and drops
@@ -114,6 +198,8 @@
     const GridModel model(Vector3Int{0, 3, 3});
     EXPECT_EQ(model.CellCount(), 0);
     EXPECT_FALSE(model.InsideRoom({0, 0, 0}));
+    EXPECT_FALSE(model.Occupied({0, 0, 0}));
+    EXPECT_FALSE(model.Geometry({0, 0, 0}));
     EXPECT_TRUE(model.Footprint({0, 0, 0}, {1, 1, 1}, {}).empty());
     EXPECT_TRUE(model.Fits(CanPlaceOptions::Floor, {1, 1, 1}, {0, 0, 0}, {}));
 }
